When writeTimelineModel is given a folder that ends in a slash, the timeline paths it writes to and reports contain a doubled slash, and for the root folder they begin with two. These paths should have exactly one slash before the file name, so they stay clean and comparable.

writeTimelineModel builds each target by joining folder, a slash and the result of timelineFileName. The only special case is an empty folder, which gives an empty path that the loop reports as having no take folder. The slash is added whether or not folder already ends in one. With session "Show", take "Take_03" and the folder "/media/takes/", the programme cut in xmeml goes to "/media/takes//Show_Take_03.xml". With the folder "/", it goes to "//Show_Take_03.xml".

Most file systems accept a doubled slash in the middle of a path, but the same string is also returned in TimelineFileWrite::path, where a caller may show it or compare it with a path built elsewhere. Two slashes at the start are worse, because Windows reads such a path as a network location. The studio caller passes timelineMediaFolder(take), which is declared to have no trailing slash, so that call keeps its paths. writeTimelineModel itself takes any folder string, though, and its declaration asks for no particular form.

Appending a slash only when folder lacks one would be shorter, but "/media/takes//" would keep its doubled slash. I prefer to drop all the trailing slashes and then add one, in a small helper beside OutputPath. The emptiness check has to come before the trimming: "/" trims to nothing, yet it is a real folder and must give "/Show_Take_03.xml", not the empty path that means there is no folder. Running the path through QDir::cleanPath would also rewrite dots and inner separators that the caller chose, which is more than this needs. Only forward slashes are trimmed, since a backslash is an ordinary file name character outside Windows.

With the helper, "/media/takes/" and "/media/takes//" both give "/media/takes/Show_Take_03.xml", and so does "/media/takes". "D:/" gives "D:/Show_Take_03.xml". A leading double slash, as in "//server/share/", survives because only the end is trimmed. A test should write into a temporary folder passed with one and with two trailing slashes and check that the reported paths equal those for the plain folder. It should also check that an empty folder still reports an empty path.

@@ -94,6 +94,19 @@
 
 using OutputPath = std::function<QString(TimelineLayout, TimelineFormat)>;
 
+// `fileName` inside `folder`, with one slash between them however many `folder` ends in.
+// An empty folder yields an empty path, which the loop below reports as having no take folder.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    // Checked before the slashes are dropped: the root folder "/" is a folder too.
+    if (folder.isEmpty())
+        return QString();
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/') + fileName;
+}
+
 bool writeEveryDocument(const TimelineModel &model, const OutputPath &outputPath, QList<TimelineFileWrite> *results)
 {
     bool allWritten = true;
@@ -128,7 +141,6 @@
                         const QString &takeName, QList<TimelineFileWrite> *results)
 {
     return writeEveryDocument(model, [&](TimelineLayout layout, TimelineFormat format) {
-        // An empty folder yields an empty path, which the loop reports as having no take folder.
-        return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + timelineFileName(sessionName, takeName, layout, format);
+        return pathInFolder(folder, timelineFileName(sessionName, takeName, layout, format));
     }, results);
 }
